Reading a control's optional "id" and "classStyle" repeats the same steps: accept an absent key, check for a whole number within limits, and word the error. The limits also appear twice, in the comparison and again in the message, so the two can drift apart. State each key's limits once and share the steps. Accepted values, defaults and error texts must stay exactly as they are.

ParseControl handles "id" and "classStyle" with two blocks of the same shape. Each fetches the value, skips everything if it is null, tests IsInt and two bounds through asInt64, builds an error that starts with where, and otherwise stores the number. Only the key, the limits, the destination field and the conversion to its type differ. The limits are also written twice per block: 65535 is both a comparison operand and part of a string literal, and the upper limit of "classStyle" is 0xFFFFFFFFLL in the condition but 4294967295 in the message. Someone who changes one and forgets the other gets a message that misstates the rule.

The optional texts in the same function already go through ReadText, which takes the object, the key, the destination, where and error. I follow that pattern with a reader named ReadInt, which also takes min and max and builds the message from them with std::to_string. A smaller helper that only tests the range would shorten the conditions, but it would leave the null check, the wording and the second copy of the limits in each block. I keep to these two keys because they are optional and share one wording. Other numeric checks in the parser probably have their own wording or are required, so forcing them into this reader would need extra parameters.

The destinations have different types: ctl.id is an int and ctl.classStyle is a DWORD. Making ReadInt a template on the output type lets it write straight into either field. The bounds are long long and the comparison still uses asInt64, because the upper limit for "classStyle" does not fit in an int. The conversion now starts from asInt64 for both fields, where "classStyle" uses asUInt64 today. Once the value is known to lie between 0 and 4294967295, both calls give the same number, so the cast to DWORD yields the same bits.

An "id" of 70000 fails today with where followed by : "id" must be a whole number from -1 to 65535. With ReadInt, min is -1 and max is 65535, so the text comes out identical. A "classStyle" of 4294967295 passes today and is stored as that value, and it still passes because the upper comparison remains a strict greater-than. If either key is absent or null, the field is not written, so ctl.id stays at -1 and ctl.classStyle at 0 in a fresh ControlTemplate.

The order of the calls matters. "id" has to be read before where gains its " (id ...)" suffix, so an error about "id" lacks the suffix while one about "classStyle" carries it. I keep both calls at their present positions. The unit tests already expect ParseDialogTemplate to refuse faulty templates. To pin this down further, a test should compare the full error text for an "id" of -2 and of 65536 and for a "classStyle" of -1 and of 4294967296, and check that the limits themselves are accepted.

@@ -127,6 +127,25 @@
     return true;
 }
 
+// An absent or null key succeeds and leaves out alone, so the field keeps its default. T must be
+// able to hold every number from min to max; the message states the same limits.
+template <typename T>
+bool ReadInt(const Json::Value& obj, const char* key, long long min, long long max, T& out, const std::string& where,
+             std::string& error)
+{
+    const Json::Value& v = obj[key];
+    if (v.isNull())
+        return true;
+    // Compared as 64-bit values, as style bits may use all 32 bits and go beyond the range of int.
+    if (!IsInt(v) || v.asInt64() < min || v.asInt64() > max) {
+        error = where + ": \"" + key + "\" must be a whole number from " + std::to_string(min) + " to " +
+                std::to_string(max);
+        return false;
+    }
+    out = static_cast<T>(v.asInt64());
+    return true;
+}
+
 // Expects a freshly made ctl, because optional keys that are absent leave its fields as they were.
 // The index counts from 0 and serves only for messages, which also give the id once it is read.
 bool ParseControl(const Json::Value& c, size_t index, ControlTemplate& ctl, std::string& error)
@@ -138,14 +157,8 @@
         error = where + " must be an object";
         return false;
     }
-    const Json::Value& id = c["id"];
-    if (!id.isNull()) {
-        if (!IsInt(id) || id.asInt64() < -1 || id.asInt64() > 65535) {
-            error = where + ": \"id\" must be a whole number from -1 to 65535";
-            return false;
-        }
-        ctl.id = id.asInt();
-    }
+    if (!ReadInt(c, "id", -1, 65535, ctl.id, where, error))
+        return false;
     where += " (id " + std::to_string(ctl.id) + ")";
     const Json::Value& kind = c["kind"];
     // The type is tested first because asString throws on an array or object.
@@ -168,16 +181,8 @@
         !ReadText(c, "class", ctl.windowClass, where, error) ||
         !ReadStyles(c["style"], kControlStyles, ctl.style, where, error))
         return false;
-    const Json::Value& classStyle = c["classStyle"];
-    if (!classStyle.isNull()) {
-        // The upper limit needs 64-bit comparison, as style bits may use all 32 bits and go beyond
-        // the range of int.
-        if (!IsInt(classStyle) || classStyle.asInt64() < 0 || classStyle.asInt64() > 0xFFFFFFFFLL) {
-            error = where + ": \"classStyle\" must be a whole number from 0 to 4294967295";
-            return false;
-        }
-        ctl.classStyle = static_cast<DWORD>(classStyle.asUInt64());
-    }
+    if (!ReadInt(c, "classStyle", 0, 0xFFFFFFFFLL, ctl.classStyle, where, error))
+        return false;
     // Can only be tested after the texts are read, as windowClass is filled there. An empty
     // "class" counts as missing.
     if (ctl.kind == ControlKind::Custom && ctl.windowClass.IsEmpty()) {
